The test of the event rows analyses its TextGrid with LF line ends only. Data files also come with CR LF or with CR alone, and the rows name the line of every item, so a reader that counted such line ends wrongly would send users to the wrong place in their files with no test here noticing.

Please cover this: the file with every kind of item must give the same event rows with LF, CR LF and CR line ends, also when its last line has no line end. The checks made today stay.

The test data comes from `everyKindOfItem`, which takes no argument and hands its tiers to `testing::textGrid`. That function has a second parameter for the line end, with LF as its default, and the present call never passes it. The one test of the rows therefore sees LF files and nothing else. The helper below already offers the choice, but the data function hides it.

This matters because an event row carries more than times and labels. The fourth column is the line on which the item starts in the file. The last `SENT` row, for example, reads `all kinds,SENT,3,150,4.0,5.0,1.0,S2`, so the third sentence label starts on line 150. Someone who follows up a slip goes to that line, and a wrong number there misleads them without any other sign of trouble.

Two mistakes would show up only with other line ends. Take the first syllable, whose item starts on line 15, with 14 lines before it. A reader that took CR and LF as two separate line ends would see 28 line ends before that item in a CR LF file and would report line 29. A reader that split at LF alone would see a file with CR line ends as one single line and would probably find no tier at all. Under the present lines neither mistake can fail a test here, because the text is built with LF every time.

I know from its declaration that `splitLines` promises to split at LF, CR LF and CR, and that a line end at the very end of the text adds no empty line. The reader most likely gets its lines from there. So I expect the program to pass as it stands, and what I add is a check on that promise from the event rows' side, not a repair.

The natural way in is to give `everyKindOfItem` a `lineEnd` parameter with `"\n"` as its default and pass it on to `testing::textGrid`. Calls without an argument then build exactly the text they build today. The alternative is to replace each LF in the finished text inside the new test. That would work too, but it would repeat by hand what `textGrid` already does.

The steps from a text to its rows also have to be shared. Today the test writes the file, analyses it and appends the rows in its own body, and the new test needs the same steps several times. I put them into `eventRowsOf`. It always writes the file under the same name, `all kinds.TextGrid`. That is necessary, because the first column of every row is the file name without its extension, and different names would make the rows differ for a reason that has nothing to do with line ends.

Moving these steps has one consequence for the existing test. It uses `ASSERT_TRUE(result)`, which returns from the test at once, and such an assertion cannot stand in a function that returns a string. In `eventRowsOf` it becomes `EXPECT_TRUE` with the same failure text, and the rows are appended only when there is a result. The existing test then asserts that the rows are not empty, so it still stops at a failed analysis instead of going on to compare an empty text with the long expected one. That comparison itself does not change.

In the new test I compare with the rows of the LF file and do not write the expected text a second time. The full text is already held by the existing test, and two copies would have to be kept in step. A comparison of two computed results could pass while both are wrong, however. I therefore first check that the LF rows contain `all kinds,SYLL,1,15,` and `all kinds,SENT,3,150,`, the beginnings of the first and the last row. These tie the comparison to known line numbers at both ends of the file.

The end of the file is the other edge case. `textGrid` puts a line end after every line, the last one included, and the last line here holds the label `S2`. A file whose final line end is missing must still give that item. For each of the three line ends I cut `lineEnd.size()` characters from the end of the text and expect the same rows again. That is two characters for CR LF and one for the others, so no stray CR is left behind. For LF the uncut text only repeats the reference, but the cut text is a case of its own.

The rows are compared as `appendEventRows` writes them, without turning their line ends into LF first. Both sides come from the same system and so use the same table line end, and a CR that slipped from the input into a label would show up as a difference. The only new header needed is `<string_view>`, for the parameter and for the table of cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/codebook.h"
@@ -19,7 +20,8 @@
 /// The worked example with an item of every other kind: a label with two PAUS words, one with
 /// none, ASUN labels that count without being AS-units, two DYSF codes on one label, a SENT
 /// label that does not count, a syllable outside speech and a label with a blank after it.
-std::string everyKindOfItem() {
+/// Each line of the text, the last one too, ends in lineEnd.
+std::string everyKindOfItem(std::string_view lineEnd = "\n") {
   using testing::intervalTier;
   using testing::pointTier;
   // The times are picked so that items meet the edges of other tiers. The syllables at 1.0 and 1.5
@@ -49,7 +51,21 @@
                             {"4.25", "4.5", "SC"},
                             {"4.5", "5.0", "hesitation"}}),
       intervalTier("SENT", {{"0", "3.25", "S"}, {"3.25", "4.0", "s"}, {"4.0", "5.0", "S2"}}),
-  });
+  }, lineEnd);
+}
+
+/// The event rows of a data file that holds text, or the empty text and a failed check when it
+/// cannot be analysed. The file has the same name each time, since the name is a column of the
+/// rows: the rows of two texts then differ only where the analysis saw something different.
+std::string eventRowsOf(const std::string& text) {
+  TempFolder data;
+  data.write("all kinds.TextGrid", text);
+  const FileResult result =
+      analyseDataFile((data.path() / "all kinds.TextGrid").string(), "all kinds.TextGrid", true);
+  EXPECT_TRUE(result) << testing::whyFailed(result);
+  std::string rows;
+  if (result) appendEventRows(rows, *result->analysis);
+  return rows;
 }
 
 // Runs one data file through the analysis and compares its event rows as a whole text, so order,
@@ -58,15 +74,11 @@
 // 2. Durations are plain differences of doubles, which is why 4.9 less 4.0 is expected as
 // 0.9000000000000004 and not 0.9.
 TEST(EventsTable, WritesEveryKindOfItemAsTheAnalysisSawIt) {
-  TempFolder data;
-  data.write("all kinds.TextGrid", everyKindOfItem());
-  const FileResult result =
-      analyseDataFile((data.path() / "all kinds.TextGrid").string(), "all kinds.TextGrid", true);
-  ASSERT_TRUE(result) << testing::whyFailed(result);
-  std::string rows;
-  // The rows are appended to an empty text and the expected text starts with a data row, so the
-  // call must add no heading of its own.
-  appendEventRows(rows, *result->analysis);
+  // The rows are appended to an empty text and the expected text starts with a data row, so
+  // appendEventRows must add no heading of its own.
+  std::string rows = eventRowsOf(everyKindOfItem());
+  // A failed analysis has been reported with its reason by now and leaves nothing to compare.
+  ASSERT_FALSE(rows.empty());
   // The rows end as the table's lines do on this system (CR LF on Windows); compared with LF.
   std::string lf;
   // Copies the text piece by piece, with LF in place of each table line end. With CR LF,
@@ -120,6 +132,29 @@
       "all kinds,SENT,2,146,3.25,4.0,0.75,s,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,true,N/A,N/A,\n"
       "all kinds,SENT,3,150,4.0,5.0,1.0,S2,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,false,N/A,N/A,SENT label\n");
   // clang-format on
+}
+
+// The line column must lead to the item in the user's own file, whatever ends its lines. A reader
+// that took CR LF for two line ends would put the first syllable on line 29 instead of 15.
+TEST(EventsTable, GivesTheSameRowsForEveryLineEnd) {
+  const std::string expected = eventRowsOf(everyKindOfItem());
+  // The first and the last row, as the test above has them: they tie the comparisons below to
+  // known line numbers, so that two equally wrong results cannot pass.
+  ASSERT_NE(expected.find("all kinds,SYLL,1,15,"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("all kinds,SENT,3,150,"), std::string::npos) << expected;
+  struct Row {
+    const char* why;
+    std::string_view lineEnd;
+  };
+  const std::vector<Row> rows = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string text = everyKindOfItem(row.lineEnd);
+    EXPECT_EQ(eventRowsOf(text), expected);
+    // The last line holds the label of the last item, which must be read without a line end too.
+    text.resize(text.size() - row.lineEnd.size());
+    EXPECT_EQ(eventRowsOf(text), expected) << "without the last line end";
+  }
 }
 
 #ifndef _WIN32
